Each time the stream display is asked to show a screen for a waiting program or at the end of a run, it turns every cell of every row into UTF-8 text again, even when only one field has changed or nothing has. A scripted run that asks for thousands of keys repeats this work for each frame. Make presenting cheap for rows whose cells are the same as in the frame rendered before. The output must stay byte for byte what it is now, including which frames are skipped as repeats.

Present returns at once for Moment::kWorking or after a write error. For any other call it clears frame_ and walks the whole screen. For each row it scans back over trailing blanks, then goes through the remaining cells one at a time and appends either the byte itself or its glyph. Only when the full text exists does it compare frame_ with last_frame_ and return if they are equal. So even a frame that ends up skipped has paid for a full rendering.

The existing comment already names the heavy case: a run that asks for thousands of keys prints as many frames. Between two such frames usually little changes, probably one field or the area of an error box. On a screen of 24 rows by 80 columns, which is the default size for this display, that means looking at up to 1920 cells to learn that one row is different. The buffer is already reused from frame to frame, so the cost that remains is the per-cell work.

I want to remember, for each row, the cells it was last rendered from and the line they gave, newline included. When the cells match, the remembered line goes into frame_ with a single append. When they do not, the existing loop runs as before and the result is stored. Everything after the loop stays as it is, including the comparison with last_frame_, so the decision to write or skip still rests on the complete text.

Screen also has version(), which counts changes, and returning early when it has not moved would be cheaper still. I decide against it because Present takes any Screen, and two different screens can have the same version with different contents. Remembering the screen's address as well would not be safe either, since a later screen can occupy the same address. A version also says nothing about which row changed, so it would not help in the common case of one edited field. Comparing cells depends only on what is being shown.

The comparison can be one memcmp per row, because RowCells gives a contiguous run of cols() cells and a Cell is two uint8_t members. That is correct only while Cell has no padding, so a static_assert on std::has_unique_object_representations_v guards it. The colour takes part in the comparison, so a row where only colours changed is rendered again. That costs a little time but gives the same line, and the final comparison still skips the frame.

Take a blank 24 by 80 screen, presented once, and then an 'A' put at row 3, column 5. Today the second call scans all 24 rows and builds 23 empty lines plus five blanks and an A. With the new code, 23 rows each take one comparison of 160 bytes and append their stored "\n", and only row 3 goes through the cell loop. If the blank at column 2 of that row then becomes byte 0, whose glyph is also a blank, the row is rendered again, the text comes out equal, and the frame is skipped, exactly as now.

Size changes need care. The remembered rows are resized to screen.rows() on each call, and a row matches only if its stored cell count equals the column count, so a screen of another width is rendered afresh. A row that has never been rendered holds no cells, and its line starts as "\n", which is what a row of zero columns gives today. The price is a second copy of the cells and the line for each row, a few kilobytes at the default size, and one extra copy whenever a row does change.

A test should present a screen, change one row, present again and check that both full frames arrive intact, with the unchanged rows in place. It should also cover a colour-only change that writes nothing, a row that changes and later changes back, and a second Screen of a different width given to the same display. Rows with glyphs outside ASCII deserve a case too, because their stored lines are longer in bytes than in cells.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "console/break_key.h"
@@ -16,6 +19,28 @@
 namespace vellorin {
 
 namespace {
+
+// A row of the screen as last rendered: its cells, and the line of text,
+// newline included, that they gave.
+class RenderedRow {
+ public:
+  bool Matches(const Cell* cells, int cols) const {
+    const size_t n = static_cast<size_t>(cols);
+    return cells_.size() == n && std::memcmp(cells_.data(), cells, n * sizeof(Cell)) == 0;
+  }
+  void Keep(const Cell* cells, int cols, std::string_view line) {
+    cells_.assign(cells, cells + cols);
+    line_.assign(line);
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  // Cells are compared as raw bytes: they must have no padding.
+  static_assert(std::has_unique_object_representations_v<Cell>);
+
+  std::vector<Cell> cells_;
+  std::string line_ = "\n";  // what a row of no cells gives
+};
 
 class StreamDisplay : public Display {
  public:
@@ -29,11 +54,20 @@
   // one written before adds nothing and is skipped.
   void Present(const Screen& screen, Moment moment) override {
     if (moment == Moment::kWorking || write_error_ != 0) return;
-    // Built cell by cell into a buffer kept from frame to frame: a run
-    // that asks for thousands of keys (an error box each) prints as many.
+    // Built row by row into a buffer kept from frame to frame: a run that
+    // asks for thousands of keys (an error box each) prints as many. A row
+    // whose cells are those rendered last gives its line again; only the
+    // others are rendered cell by cell.
     frame_.clear();
+    rendered_.resize(static_cast<size_t>(screen.rows()));
     for (int r = 0; r < screen.rows(); ++r) {
       const Cell* row = screen.RowCells(r);
+      RenderedRow& rendered = rendered_[static_cast<size_t>(r)];
+      if (rendered.Matches(row, screen.cols())) {
+        frame_.append(rendered.line());
+        continue;
+      }
+      const size_t line_start = frame_.size();
       int end = screen.cols();
       while (end > 0 && row[end - 1].ch == ' ') --end;
       for (int c = 0; c < end; ++c) {
@@ -45,6 +79,7 @@
         }
       }
       frame_.push_back('\n');
+      rendered.Keep(row, screen.cols(), std::string_view(frame_).substr(line_start));
     }
     if (frame_ == last_frame_) return;
     // A reader that has stopped reading holds the write until an end
@@ -62,6 +97,7 @@
   int cols_;
   std::string frame_;
   std::string last_frame_;
+  std::vector<RenderedRow> rendered_;
   int write_error_ = 0;
 };
 
